Starting the online services cannot be retried cleanly. If the token secret fails to load, open() returns false but leaves the database connection open, so a second try begins from a different state than the first. If the HTTP port is taken, each further listenHttp() call registers the three route sets again. A second open() after a successful one replaces objects that are already in use.

A failed open() should leave the database closed. A repeated open() should keep what is already built, and a repeated listenHttp() should only try the port. Calling listenHttp() before open() has succeeded should return an error.

The startup has two steps that can fail for reasons outside the program. open() depends on the data folder, the database and the token secret, and listenHttp() depends on a free port. Both report failure through a bool and an error text, which invites a caller to correct the cause and try again. The present code handles the first attempt well, but it does not consider what that attempt leaves behind.

In open() the database comes first and the secret second. When SigningSecret::load gives nothing, the function returns false straight away, and m_db stays connected although the caller has been told that opening failed. The next open() then calls m_db->open on a connection that is already open. Whether Database copes with that is its own affair, but this function should not depend on it.

In listenHttp() the problem is the mixture of two jobs. It registers the routes of m_identity, m_appRequestRoutes and m_backendRoutes and then tries the port. Registration is something to do once, because QHttpServer appends each rule it is given, while trying the port is something a caller may reasonably repeat. Since the two sit in one function, repeating the second also repeats the first.

Take httpPort 8080 while another process holds it. The first listenHttp() makes three registerRoutes calls and returns false. Once the port is free, a second call makes three more and returns true, so the server now carries every route set twice. The first matching rule probably still answers, so nobody would notice at once, but the routing table is wrong. With the change, the three calls happen during open(), and both listenHttp() calls do nothing except check m_identity and pass the address and port to m_http->listen.

The natural home for registration is therefore the end of open(), directly after the route objects are made. The port is still closed at that point, so the first request finds its routes just as it does today. The alternative is a flag that remembers whether registration has happened, but that would need a new member in the class and would keep the two jobs tied together. Moving the calls expresses the same fact by position. I keep their order: identity provider, app requests, backend.

That move makes a repeated open() more delicate, because building the objects again would also register them again. Replacing them is already wrong today: DatabaseCommands keeps a reference to the AccessTokens object, and BackendRoutes and AppRequestRoutes keep references to the IdentityProvider. So open() must build once per instance. m_identity serves as the sign that this has happened, as it is null until the building starts, and after that point open() has no further step that reports failure.

Two repeated cases follow from this. If m_identity exists and m_db is open, there is nothing to do and open() returns true immediately. If m_identity exists but the database has been closed in the meantime through the database() accessor, open() connects it again and returns true without touching the tokens or routes. The stores refer to the Database object and not to one particular connection, so they remain usable.

For the failure paths I put parsing the URL, setting durableCommits, opening the connection and writing the trace line into one local function, openDatabase. It closes the connection when db.open fails. That matters because Database::open also migrates the schema, so it can fail after the connection has been made. The secret failure gets its own m_db->close() in open(). Closing a connection that never came up should be harmless, but Database::close still has to be checked for that, and for allowing a later open on the same name.

I considered loading the secret before the database, which would remove one of the two closing calls. But it would change which error the caller sees when both are faulty, and a start that fails on the database could then already have written a token-secret file into the data folder. Keeping the present order and closing explicitly is the smaller change in behaviour. As a second example, suppose the secret fails to load once and is then repaired. Today m_db->isOpen() is true after the first open(), and with the change it is false, so the second open() goes through the same steps as a first one.

One consequence of the move needs care. Today listenHttp() dereferences m_identity, so calling it too early is undefined behaviour. With registration gone, the same mistake would open a port that has no routes and answers 404 to everything, which is much harder to recognise. So listenHttp() checks m_identity and returns false with the text "cannot listen for HTTP before the online services are open". This is a result that a caller can notice, but only in a sequence that could not work before. The comment at the top of the file has to describe the new rules as well.

The server's main function attaches the zone and then calls listenHttp() with an error string, and the test fixture does the same, so neither has to change. What does shift is the moment when the routes exist: they are on http().server() as soon as open() returns true. A service that adds its own routes between open() and listenHttp() now comes after the built-in ones instead of before them. That makes a difference only if two patterns match the same path, which is probably not the case for any of them.

A test should pin down three things. With a secret that cannot be loaded, open() returns false and database().isOpen() is false, and after the cause is removed the same instance opens and serves. With an occupied port, listenHttp() fails, then succeeds on the same instance once the port is released, and a request gets its normal answer. Finally, a second open() on a working instance returns true and leaves the address of tokens() unchanged, while listenHttp() on an instance that was never opened returns false with a non-empty error.

@@ -1,8 +1,13 @@
 /*
  * Builds and wires the database stores, token signing, HTTP routes and the zone's database
  * commands. The constructor makes the stores on a database that is not yet open; open() then opens
- * it and creates the tokens, identity provider and routes. attach() and listenHttp() dereference
- * what open() made, so they may be called only after it has returned true.
+ * it, creates the tokens, identity provider and routes, and registers the routes.
+ *
+ * The steps that can fail can be repeated. A failed open() leaves the database closed, and the
+ * tokens, identity provider and routes are made only once, by the first call that gets that far.
+ * listenHttp() registers nothing, so after a failure it simply tries the port again; before open()
+ * has succeeded it gives an error. attach() dereferences what open() made, so it may be called only
+ * after open() has returned true.
  */
 #include "server/OnlineServices.h"
 
@@ -31,6 +36,23 @@
 
 namespace {
 std::atomic<int> s_connections{0};
+
+// Opens the database that the settings name; `dir` is the data folder. On failure the connection
+// is left closed, so that a later try starts from the same state as the first one.
+bool openDatabase(Database& db, const ServerSettings& settings, const QString& dir, QString* error) {
+    auto target = Database::parseUrl(settings.database, dir, error);
+    if (!target)
+        return false;
+    target->durableCommits = settings.durableCommits;
+    if (!db.open(*target, error)) {
+        // Opening includes the schema migration, so it can fail with the connection already made.
+        db.close();
+        return false;
+    }
+    qCInfo(lcServer) << "[OnlineServices] database" << target->display << "at schema version"
+                     << db.schemaVersion();
+    return true;
+}
 }
 
 OnlineServices::OnlineServices(const ServerSettings& settings, std::function<qint64()> clockMs,
@@ -63,6 +85,10 @@
 }
 
 bool OnlineServices::open(QString* error) {
+    // Everything is open and built already. The zone's commands and the registered routes refer to
+    // these objects, so a repeated call must not replace them.
+    if (m_identity && m_db->isOpen())
+        return true;
     const QString dir = dataDirOf(m_settings);
     // Has to be asked before mkpath(), which also succeeds for a folder already there. Only a
     // newly made folder gets owner-only permissions; an existing one keeps its own.
@@ -73,17 +99,18 @@
     }
     if (!existed)
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    auto target = Database::parseUrl(m_settings.database, dir, error);
-    if (!target)
+    if (!openDatabase(*m_db, m_settings, dir, error))
         return false;
-    target->durableCommits = m_settings.durableCommits;
-    if (!m_db->open(*target, error))
+    // Built by an earlier call, and only the database had been closed since: the stores refer to
+    // the Database object, so connecting it again is enough.
+    if (m_identity)
+        return true;
+    const auto secret = SigningSecret::load(m_settings.tokenSecret, dir, error);
+    if (!secret) {
+        // A failed open() leaves nothing open behind it.
+        m_db->close();
         return false;
-    qCInfo(lcServer) << "[OnlineServices] database" << target->display << "at schema version"
-                     << m_db->schemaVersion();
-    const auto secret = SigningSecret::load(m_settings.tokenSecret, dir, error);
-    if (!secret)
-        return false;
+    }
     // Built in order of dependence: the identity provider takes the tokens, and both route sets
     // take the identity provider. After an earlier failure these pointers are still null, so their
     // accessors must not be used.
@@ -93,6 +120,12 @@
     m_backendRoutes = std::make_unique<BackendRoutes>(*m_backend, *m_identity, m_settings, m_clock);
     m_appRequestRoutes =
         std::make_unique<AppRequestRoutes>(*m_accounts, *m_appRequests, *m_identity, m_clock);
+    // Registered here and not in listenHttp(), because the HTTP server keeps every route it is given:
+    // this has to happen once, while the port may be tried several times. The port is not open yet,
+    // so the first request already finds the routes.
+    m_identity->registerRoutes(m_http->server());
+    m_appRequestRoutes->registerRoutes(m_http->server());
+    m_backendRoutes->registerRoutes(m_http->server());
     return true;
 }
 
@@ -105,10 +138,11 @@
 }
 
 bool OnlineServices::listenHttp(QString* error) {
-    // Routes are registered before the port opens, so the first request already finds them.
-    m_identity->registerRoutes(m_http->server());
-    m_appRequestRoutes->registerRoutes(m_http->server());
-    m_backendRoutes->registerRoutes(m_http->server());
+    // Before open() has succeeded there are no routes, and the port would answer everything with 404.
+    if (!m_identity) {
+        *error = QStringLiteral("cannot listen for HTTP before the online services are open");
+        return false;
+    }
     return m_http->listen(m_settings.httpAddress, m_settings.httpPort, error);
 }
 
